The HUD content test only proves one scripted run: a stick dragged halfway and one click whose call takes no argument. Please have the loaded HUD also prove:
- that a button's list of calls runs in full and passes its argument;
- that a greyed-out button takes the touch but runs nothing;
- that the stick stops at its edge and returns to rest when let go;
- that a second finger can click while the first holds the stick.

The scene should also outlive no content it was built from, as the content library requires. These are what a player does with the HUD, so regressions should show here.

The present test loads kHud, builds it into a UiTestWorld and plays a script over it. The script presses the stick at (140, 140), moves it to (190, 140) and clicks "Botão Ação" by name. From that I learn that the stick reads 0.5 and that the counter reaches 1. It is a good end-to-end check, but it covers a narrow part of what the scene can do.

The first gap is in the onClick binding. ClickCounter publishes only Hit, which takes no argument, and the only button in kHud has a single entry in its list. If the binding ran just the first entry, or lost the argument on its way to the method, this test would still pass. The content format accepts {target, method, argument}, and FieldSet has a Method overload for an int parameter, so both halves of that feature go unproved in this file.

The second gap is in the stick. A move of 50 units inside a radius of 100 never reaches the clamp, and the comment in the test itself says that no line ends touch 0. So neither the edge nor the return to rest is checked on a joystick that came from content. The knob is only looked at for its colour.

The third gap is the state of the button. It is always interactable here, and the only click names its target instead of landing on a point. Nothing shows that a finger at the centre of "Botão Ação", where a Label with raycastTarget: false covers it, actually reaches the button.

There is also a lifetime problem in the setup. The test declares ui before library, so the library is destroyed first and the world after it. ContentLibrary documents the opposite rule: the library outlives every world built from it, because template references on live components point into it. This scene probably holds no such reference, so nothing breaks today, but a content test should not model the wrong order.

I want several short tests on the same loaded scene, so I move the loading into a fixture named UiContent and turn the existing TEST into TEST_F. The suite and test names stay as they are, so a filter on them keeps working. The fixture declares library before ui, and members are destroyed in reverse order, so the world goes first. ASSERT_NE moves into SetUp, where a fatal failure also keeps the test body from running.

The alternative is to lengthen the existing script and assert more at the end. I decide against it, because one long run hides which behaviour broke, and every added frame shifts the steps that the present checks rely on. The scripted test therefore keeps its script, its Step(3) and Step(2), and all of its expectations. Only the way it fetches the stick and the counter changes, through two small accessors on the fixture.

For the new tests I drive fingers through the input feed and the Tap and Drag helpers of UiTestWorld instead of writing more scripts. The script already proves its own path. With the feed I can look at the stick between the move and the release without counting frames, and I do not have to lean on script words that this file has not used so far.

To cover the binding I give ClickCounter an AddPoints(int) method and add a second button, "Botão Bônus", to the scene. Its list holds Hit and then AddPoints with argument 5. It sits at anchoredPosition [-40, 160] with size [160, 80] and its pivot in the lower right corner, so on the 1280 by 720 test screen it spans x 1080 to 1240 and y 160 to 240. Its centre is (1160, 200). The action button ends at y 120, so the two do not overlap.

One tap on the bonus button should give hits 1 and points 5, and a second tap should give 2 and 10. The second tap matters, because it separates a call that adds its argument each time from one that happens to leave 5 behind. A binding that drops the argument would leave points at 0, and one that stops after the first entry would do the same. Under the present lines there is no second entry and no argument, so neither fault could show.

For the edge I move the finger from (140, 140) by (300, 400), to (440, 540). That offset is 500 long against a radius of 100, so the direction held to the unit circle is (0.6, 0.8). The scripted drag only gives 50 / 100 = 0.5, where clamping plays no part. I choose a diagonal because clamping each axis separately would give (1, 1), which a purely horizontal drag could not tell from the right answer. The knob should sit at (60, 80), since handleRange is 1 by default and the scene does not set it. I compare these with a small tolerance because they come out of a division by a length.

After the finger lifts, both axes and both coordinates of the knob should be 0. I check the knob as well as the values, since a stick that reads 0 while its knob stays at the edge would still look stuck to the player.

The greyed-out case sets interactable to false on the live Button, so the scene stays the same for every test. A tap at (1160, 80) must leave hits at 0, while HitName at that point must still name "Botão Ação", because such a button is meant to keep touches from reaching what lies behind it. That same check shows that the Label does not catch the touch. Then I set interactable back to true and tap once more. The count of 1 proves that the tap does land on the button, so the earlier 0 is not merely a miss.

The last case is the ordinary way to hold a phone: one thumb on the stick and the other on a button. Finger 0 moves the stick 50 units to the right and stays down while finger 1 taps the action button. I expect one hit and a stick that still reads 0.5. A joystick that took any lifted pointer for its own would drop to 0 here, and the single-finger script cannot reveal that, because its finger is the only touch it places itself. The comments above kHud and at the head of the file change too, since there are now two buttons and not all of the play comes from a script.

@@ -1,5 +1,6 @@
 // An interface written as content, played by an input script: the path the headless
-// runner takes with --input and --dump.
+// runner takes with --input and --dump. Fingers then play the same interface, for what a
+// player does with it beyond that script.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,14 @@
 // how the onClick entry {target: Counter, method: Hit} in the scene finds the method to call.
 class ClickCounter : public Behaviour {
 public:
-    static void DeclareFields(FieldSet<ClickCounter>& f) { f.Method("Hit", &ClickCounter::Hit); }
+    static void DeclareFields(FieldSet<ClickCounter>& f) {
+        f.Method("Hit", &ClickCounter::Hit).Method("AddPoints", &ClickCounter::AddPoints);
+    }
     void Hit() { ++hits; }
+    // Takes its amount from the argument of the onClick entry.
+    void AddPoints(int amount) { points += amount; }
     int hits = 0;
+    int points = 0;
 };
 // Makes the type known by name, so that the scene can create it with type: ClickCounter.
 CID_REGISTER_COMPONENT(ClickCounter);
@@ -29,8 +35,9 @@
 namespace {
 
 // The joystick covers 40 to 240 both ways, so its centre is at (140, 140) and its radius is 100.
-// Its handle and the button's target are given by object name, and Counter is written after the
-// button that refers to it, so names must resolve whatever the order.
+// Its handle and the buttons' targets are given by object name, and Counter is written after the
+// buttons that refer to it, so names must resolve whatever the order. The bonus button stands
+// above the action button, 40 units apart, and makes two calls, the second with an argument.
 constexpr const char* kHud = R"(scene: Hud
 objects:
   - name: Main Canvas
@@ -84,18 +91,47 @@
                 fontSize: 24
                 alignment: MiddleCenter
                 raycastTarget: false
+      - name: "Botão Bônus"
+        components:
+          - type: RectTransform
+            anchorMin: [1, 0]
+            anchorMax: [1, 0]
+            pivot: [1, 0]
+            anchoredPosition: [-40, 160]
+            sizeDelta: [160, 80]
+          - type: Image
+          - type: Button
+            onClick:
+              - {target: Counter, method: Hit}
+              - {target: Counter, method: AddPoints, argument: 5}
   - name: Counter
     components:
       - type: ClickCounter
 )";
 
-TEST(UiContent, ScriptDragsTheJoystickAndClicksAButtonOfALoadedScene) {
+// Centres of the elements on the 1280x720 test screen, where a canvas unit is a pixel.
+constexpr glm::vec2 kStickCentre{140, 140};
+constexpr glm::vec2 kActionCentre{1160, 80};
+constexpr glm::vec2 kBonusCentre{1160, 200};
+
+// The scene above, loaded and built into a world of its own for each test.
+class UiContent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const SceneDesc* scene = library.LoadSceneFromString(kHud, "hud.yaml");
+        ASSERT_NE(scene, nullptr);
+        ObjectBuilder::BuildScene(ui.world, *scene);
+    }
+
+    ClickCounter& Counter() { return *ui.world.Find("Counter")->GetComponent<ClickCounter>(); }
+    Joystick& Stick() { return *ui.world.FindWithTag("GameController")->GetComponent<Joystick>(); }
+
+    // Before the world, so that it outlives what is built from it.
+    ContentLibrary library;
     UiTestWorld ui;
-    ContentLibrary library;
-    const SceneDesc* scene = library.LoadSceneFromString(kHud, "hud.yaml");
-    ASSERT_NE(scene, nullptr);
-    ObjectBuilder::BuildScene(ui.world, *scene);
-
+};
+
+TEST_F(UiContent, ScriptDragsTheJoystickAndClicksAButtonOfALoadedScene) {
     InputScript script;
     std::vector<ContentProblem> errors;
     // Each line starts with the frame it is played in. The click names its target instead of a
@@ -111,13 +147,13 @@
     // Three steps play the press and the move but not yet the click of frame 4. The finger is 50
     // units right of the centre: 50 / 100 = 0.5.
     ui.Step(3);
-    const Joystick& stick = *ui.world.FindWithTag("GameController")->GetComponent<Joystick>();
+    const Joystick& stick = Stick();
     EXPECT_FLOAT_EQ(stick.Horizontal(), 0.5f);
     // The knob's image was found through the name Handle, and its colour shows it is the one from
     // the content.
     EXPECT_EQ(stick.handleImage()->color, Color(0.6f, 0.07f, 0.07f, 0.95f));
     ui.Step(2);
-    EXPECT_EQ(ui.world.Find("Counter")->GetComponent<ClickCounter>()->hits, 1);
+    EXPECT_EQ(Counter().hits, 1);
 
     std::vector<std::pair<std::string, std::string>> props;
     // The calls add to the same list, so their order here sets the order expected below.
@@ -135,5 +171,60 @@
     EXPECT_EQ(props, expected);
 }
 
+TEST_F(UiContent, TapRunsEveryCallOfTheListWithItsArgument) {
+    ui.Tap(kBonusCentre);
+    EXPECT_EQ(Counter().hits, 1);
+    EXPECT_EQ(Counter().points, 5);
+    ui.Tap(kBonusCentre);
+    EXPECT_EQ(Counter().hits, 2);
+    EXPECT_EQ(Counter().points, 10);
+}
+
+TEST_F(UiContent, GreyedOutButtonTakesTheTouchButRunsNoCall) {
+    Button& button = *ui.world.Find("Botão Ação")->GetComponent<Button>();
+    button.interactable = false;
+    ui.Tap(kActionCentre);
+    EXPECT_EQ(Counter().hits, 0);
+    // The label lies over this point too, but it is no raycast target.
+    EXPECT_EQ(ui.HitName(kActionCentre), "Botão Ação");
+    // The same tap counts once the button is interactable, so the first one did not just miss.
+    button.interactable = true;
+    ui.Tap(kActionCentre);
+    EXPECT_EQ(Counter().hits, 1);
+}
+
+TEST_F(UiContent, StickStopsAtItsEdgeAndReturnsToRestWhenLetGo) {
+    const Joystick& stick = Stick();
+    const RectTransform& knob = *stick.handleImage()->GetComponent<RectTransform>();
+    // 500 units from the centre, five times the radius: only the direction is left.
+    const glm::vec2 far = kStickCentre + glm::vec2(300, 400);
+    ui.input->feed().TouchDown(0, kStickCentre);
+    ui.Step();
+    ui.input->feed().TouchMove(0, far);
+    ui.Step();
+    EXPECT_NEAR(stick.Horizontal(), 0.6f, 1e-4f);
+    EXPECT_NEAR(stick.Vertical(), 0.8f, 1e-4f);
+    EXPECT_NEAR(knob.anchoredPosition().x, 60.0f, 1e-2f);
+    EXPECT_NEAR(knob.anchoredPosition().y, 80.0f, 1e-2f);
+
+    ui.input->feed().TouchUp(0, far);
+    ui.Step();
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(stick.Vertical(), 0.0f);
+    EXPECT_NEAR(knob.anchoredPosition().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(knob.anchoredPosition().y, 0.0f, 1e-2f);
+}
+
+TEST_F(UiContent, SecondFingerClicksWhileTheFirstHoldsTheStick) {
+    ui.input->feed().TouchDown(0, kStickCentre);
+    ui.Step();
+    ui.input->feed().TouchMove(0, kStickCentre + glm::vec2(50, 0));
+    ui.Step();
+    ui.Drag(kActionCentre, kActionCentre, 1);
+    EXPECT_EQ(Counter().hits, 1);
+    // Lifting finger 1 does not let go of the stick.
+    EXPECT_FLOAT_EQ(Stick().Horizontal(), 0.5f);
+}
+
 }  // namespace
 }  // namespace cid::test
